The decoding failure checks for the agent log records compare only the member an error names. The message is printed when that comparison fails but is never compared, nothing shows what happens to a record that is being decoded over, and only plain json is tried. Just two required fields are tested as absent and one as null. Make the checks cover every required field of entries, file reports and issues, absent and null, along with the message, the untouched target and ordered_json. Also pin which numbers are refused and which whole numbers are accepted, since clients depend on these answers.

DecodingFailures is the place where this file states how a bad document is refused. Each row changes a valid document, the loop calls `j.get<AgentLogEntry>()`, and the catch block compares `e.member()` with the expected path. The text of the error is only streamed behind that comparison, so it appears when the member is wrong and is otherwise ignored. A message that contradicts its own member passes today.

That gap matters because the decoder assembles the message in steps. For a failure inside an array it puts the longer path into the quoted name at each level on the way out, so the member and the message are two separate results that can drift apart. Take the row that sets an issue's `line` to the text `"3"`. The present loop is satisfied once the member is `syntaxReports.issues.line`, even if the message still says only `"line"`. With the new check the message must be exactly `The field "syntaxReports.issues.line" is the wrong type.`

The second gap is the target. The record decoders fill a local object and move it to the caller's object last, so a failed decode should leave that object alone. `get<AgentLogEntry>()` cannot observe this, because it creates the object itself and the throw discards it. I need `get_to` with a record that already exists, and I compare that record with its earlier value afterwards.

The earlier record must not be another `fullEntry()`. Most cases are `fullEntry()` with one change, so a decoder that wrote fields straight into the target would copy in equal values, and the comparison would still succeed. I therefore start from a mostly default record with cursor 99 and the title `Earlier`. If the decoder stored the document's cursor before failing on a later field, the record would hold 12 instead of 99 and the check would fail.

The third gap is the JSON type. The coding functions are templates, and the comment above RoundTripsEveryField already says that each type gets its own instantiation. The failure loop uses `json` alone. I keep the changes in the table written against `json&` and build the second document with `ordered_json::parse(j.dump())`. This avoids writing every lambda twice or making the table a template, and it also puts the values through real JSON text.

I gather these checks in one function, `expectDecodingFailure`, which takes the document, the member and the full message. The alternative is to extend the catch block in the loop, but a second test needs the same four observations, and two copies would soon differ. The price is that a failure is reported at a line inside the shared function. The existing `SCOPED_TRACE(c.name)` still identifies the case, and I add a trace with the JSON type inside the function.

For the table I want the message expectation without repeating a long sentence in each row. Every row names a field, so the message always has the form `The field "..."` followed by a short ending. A `problem` member with the default `is the wrong type.` suits the rows for the negative cursor, the timestamp as text and the issue line as text, which can stay as they are. The unknown severity and kind need `could not be read.`, the missing title and the missing report path need `is required.`, and the null message needs `was null.`

Required fields deserve a test of their own, because the table covers them only by sample: the title and a report's path are absent, and the message is null. The header promises that every non-optional field is required. If the decoder began to treat an absent `totalIssueCount` as 0, no present row would notice, since none touches that key. The new test takes it out of the first report and expects the member `syntaxReports.totalIssueCount` with `The field "syntaxReports.totalIssueCount" is required.`

I list the required names by hand: nine for the entry, five for a report and five for an issue. I could instead walk the keys that the encoder produces and skip the optional ones, but then a field lost from both directions would vanish from the test without a failure. An explicit list fails in that case, because a document without the key would decode. A JSON pointer locates the object at each level, and a prefix gives the path that the error must carry. Each field is tried absent and null on a fresh document.

The numeric rows mark what the readers refuse. A cursor of 12.5 is not whole. A `lineCount` of 9223372036854775808 is one above the largest `std::int64_t` and arrives as an unsigned number, which is precisely where a careless conversion would turn it negative. The remaining new rows cover a severity given as a number, an object where the reports array belongs, a flag given as 1, and a project path given as 7. The last one shows that an optional field may be missing or null but may not have another type.

Refusals alone would also be satisfied by a reader that is too strict, so I want a counterpart for accepted numbers. A `lineCount` of 40.0 and an issue line of 3.0 must decode to 40 and 3, and a cursor of 12.0 to 12. The largest `std::uint64_t` is valid as a cursor, and the largest `std::int64_t` is valid as `totalSyntaxIssueCount`. I compare the whole record, so an accepted number cannot hide damage to another field.

The last of those values also depends on how the document came about. Assigned from a `std::int64_t`, the maximum is held as a signed number. After parsing, a nonnegative integer is held as unsigned and passes through the branch with the range check. Decoding both the original document and the reparsed one covers the two routes, and it shows that the check refuses only values above the maximum and not the maximum itself.

As for what else has to change, the table already uses `std::function` without naming its header here, and the new code uses `std::numeric_limits` and fixed-width integers. I include the standard headers directly instead of relying on what comes in through others. The opening comment should mention the message and the target as well as the member. The behaviour of the program stays as it is, because these are tests only, and every expectation follows from what the decoder does now. The existing rows keep their changes and their member paths, so nothing checked today is given up.

@@ -1,9 +1,15 @@
 /*
  * Checks the JSON form of the log records in both directions: full round trips, key order, omitted
- * optionals and the member named by each kind of failure. Most tests start from fullEntry and
- * alter the record or its JSON, so what they observe comes from that change.
+ * optionals, and the member, message and untouched target of each kind of failure. Most tests start
+ * from fullEntry and alter the record or its JSON, so what they observe comes from that change.
  */
 #include "log/agentlog/AgentLogEntryJson.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,31 @@
     return entry;
 }
 
+// Decodes the document as each JSON type over a record that already exists. Every attempt must
+// throw with the given member and message and leave that record as it was. The record differs from
+// fullEntry so that a field written before the failure would show.
+void expectDecodingFailure(const json& j, const std::string& member, const std::string& message) {
+    AgentLogEntry earlier;
+    earlier.cursor = 99;
+    earlier.title = "Earlier";
+    const auto check = [&](const auto& document, const char* type) {
+        SCOPED_TRACE(type);
+        AgentLogEntry target = earlier;
+        try {
+            document.get_to(target);
+            // Reached only when decoding did not throw. An exception of another type is not caught
+            // here and fails the test as well.
+            ADD_FAILURE() << "decoded";
+        } catch (const AgentLogJsonError& e) {
+            EXPECT_EQ(e.member(), member);
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(target, earlier);
+    };
+    check(j, "json");
+    check(ordered_json::parse(j.dump()), "ordered_json");
+}
+
 // Runs through both JSON types because the coding functions are templates and each type gets its
 // own instantiation.
 TEST(AgentLogEntryJson, RoundTripsEveryField) {
@@ -89,31 +120,71 @@
         const char* name;
         std::function<void(json&)> change;
         const char* member;
+        // How the message goes on after the quoted member path.
+        const char* problem = "is the wrong type.";
     };
     const Case cases[] = {
-        {"unknown severity", [](json& j) { j["severity"] = "fatal"; }, "severity"},
-        {"unknown kind", [](json& j) { j["kind"] = "FileProcessed"; }, "kind"},
-        {"missing title", [](json& j) { j.erase("title"); }, "title"},
-        {"null message", [](json& j) { j["message"] = nullptr; }, "message"},
+        {"unknown severity", [](json& j) { j["severity"] = "fatal"; }, "severity", "could not be read."},
+        {"unknown kind", [](json& j) { j["kind"] = "FileProcessed"; }, "kind", "could not be read."},
+        {"missing title", [](json& j) { j.erase("title"); }, "title", "is required."},
+        {"null message", [](json& j) { j["message"] = nullptr; }, "message", "was null."},
         {"negative cursor", [](json& j) { j["cursor"] = -1; }, "cursor"},
         {"timestamp as text", [](json& j) { j["timestamp"] = "2001-01-01"; }, "timestamp"},
         {"issue line as text",
          [](json& j) { j["syntaxReports"][0]["issues"][0]["line"] = "3"; },
          "syntaxReports.issues.line"},
-        {"report without path", [](json& j) { j["syntaxReports"][0].erase("path"); }, "syntaxReports.path"},
+        {"report without path",
+         [](json& j) { j["syntaxReports"][0].erase("path"); },
+         "syntaxReports.path", "is required."},
+        {"severity as number", [](json& j) { j["severity"] = 1; }, "severity"},
+        {"fractional cursor", [](json& j) { j["cursor"] = 12.5; }, "cursor"},
+        {"optional path as number", [](json& j) { j["projectPath"] = 7; }, "projectPath"},
+        {"reports as object", [](json& j) { j["syntaxReports"] = json::object(); }, "syntaxReports"},
+        {"line count one above the signed maximum",
+         [](json& j) { j["syntaxReports"][0]["lineCount"] = std::uint64_t{1} << 63; },
+         "syntaxReports.lineCount"},
+        {"stopping flag as number",
+         [](json& j) { j["syntaxReports"][0]["issues"][1]["isStoppingError"] = 1; },
+         "syntaxReports.issues.isStoppingError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case so that one change cannot affect the next.
         json j = fullEntry();
         c.change(j);
-        try {
-            (void)j.get<AgentLogEntry>();
-            // Reached only when decoding did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "decoded";
-        } catch (const AgentLogJsonError& e) {
-            EXPECT_EQ(e.member(), c.member) << e.what();
+        expectDecodingFailure(j, c.member,
+                              "The field \"" + std::string(c.member) + "\" " + c.problem);
+    }
+}
+
+// The names are listed by hand and not taken from the encoder's output, so that a field lost from
+// both directions still fails here.
+TEST(AgentLogEntryJson, RequiredFieldsMustBePresentAndNotNull) {
+    struct Level {
+        json::json_pointer place;
+        std::string prefix;
+        std::vector<std::string> required;
+    };
+    const Level levels[] = {
+        {json::json_pointer(), std::string(),
+         {"cursor", "timestamp", "kind", "severity", "title", "message", "projectName",
+          "syntaxReports", "totalSyntaxIssueCount"}},
+        {json::json_pointer("/syntaxReports/0"), "syntaxReports.",
+         {"path", "lineCount", "presentsIssues", "issues", "totalIssueCount"}},
+        {json::json_pointer("/syntaxReports/0/issues/0"), "syntaxReports.issues.",
+         {"reason", "line", "column", "evidence", "isStoppingError"}},
+    };
+    for (const auto& level : levels) {
+        for (const auto& key : level.required) {
+            const std::string member = level.prefix + key;
+            const std::string field = "The field \"" + member + "\"";
+            SCOPED_TRACE(member);
+            json absent = fullEntry();
+            absent[level.place].erase(key);
+            expectDecodingFailure(absent, member, field + " is required.");
+            json nulled = fullEntry();
+            nulled[level.place][key] = nullptr;
+            expectDecodingFailure(nulled, member, field + " was null.");
         }
     }
 }
@@ -132,6 +203,23 @@
     EXPECT_FALSE(decoded.syntaxReports[0].issues[0].ruleName);
 }
 
+// The counterpart of the numbers refused in DecodingFailures: a whole number in floating-point form
+// is read as that integer, and the largest value of each integer type is still accepted.
+TEST(AgentLogEntryJson, ReadsWholeFloatsAndTheLargestIntegers) {
+    AgentLogEntry expected = fullEntry();
+    expected.cursor = std::numeric_limits<std::uint64_t>::max();
+    expected.totalSyntaxIssueCount = std::numeric_limits<std::int64_t>::max();
+    json j = expected;
+    j["syntaxReports"][0]["lineCount"] = 40.0;
+    j["syntaxReports"][0]["issues"][0]["line"] = 3.0;
+    EXPECT_EQ(j.get<AgentLogEntry>(), expected);
+    // Parsing holds the signed maximum as an unsigned number, which has its own range check.
+    EXPECT_EQ(ordered_json::parse(j.dump()).get<AgentLogEntry>(), expected);
+    j["cursor"] = 12.0;
+    expected.cursor = 12;
+    EXPECT_EQ(j.get<AgentLogEntry>(), expected);
+}
+
 TEST(AgentLogSeverity, OrderAndRawValues) {
     EXPECT_LT(AgentLogSeverity::success, AgentLogSeverity::warning);
     EXPECT_LT(AgentLogSeverity::warning, AgentLogSeverity::error);
